The entry draft and expansion draft tests prepare their league one record at a time. Each team's pick table or roster goes into the working copies outside any run, and the pick tables are read back the same way, so opening files costs more than the small records they carry. Make this set-up and read-back cheaper, with the same data reaching the program and every present check kept. The test of a draft stored past its last pick should also confirm that each team holds its full 54 picks before the draft is ended, so that a set-up fault shows there.

Four loops in these tests write team data and a fifth reads some of it back. Three of them call WritePickTable for teams 0 to 3, one calls SaveTeam for teams 8 to 11, and the last calls ReadPickTable for teams 0 to 3 at the end of the stored-draft test. None of them opens a run around its calls, so each call stands alone as far as the working copies are concerned.

The program already has an answer to this pattern. KeepRecordFilesOpen marks a run on the league state's OpenFiles table, and its documentation says plainly that opening a file for every record costs more than the work. While a run lasts, a file is opened on first use, read whole and then served from memory, and each write still goes straight to the file. SaveTeam is documented to write only the changed records during a run.

So the set-up belongs inside such a run. For the pick tables, four writes outside a run mean about four opens of the same file; inside one run they should need a single open. I infer that WritePickTable and ReadPickTable go through state.OpenFiles as SaveTeam does, since they take the state rather than a path, but that still has to be checked. If they do not, the run is harmless: the data is the same and only the saving is missing there.

The clearest gain is in the expansion test. Each SaveTeam call writes 50 player places, a team record and a prospect list, but the loop fills only twenty places of slot 0 per team. Inside a run the files stay open across teams 8 to 11, and records whose bytes already match the file are not written again. The new teams end up with the same bytes in the working copies either way.

I considered writing all the pick tables in one operation with RecordFile::WriteMany. That certainly takes a single write, but the test would then have to know the working copy's path and which record belongs to which team, knowledge that WritePickTable now keeps to itself. A set-up that bypasses the function the program uses could also drift from it without anyone noticing. The run keeps the same calls and changes only how long the file stays open.

I also considered one run for the length of a whole test. That is wrong, because the table's copy of a file is right only while every write to that file goes through the table. Triggering an item hands control to the program, which may copy or replace working copies on its own terms. Each run therefore covers a single loop and ends before the next command is triggered.

The scope object also deals with failure. The helpers use ASSERT_TRUE inside the loop, which returns from the function at the first failed write, and the destructor of KeepRecordFilesOpen then ends the run. A fatal failure in a helper returns only from that helper, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE. A failed write thus still stops the test, as the ASSERT_TRUE in the body does now, and the message gains the team number.

Three pick-table loops would otherwise each need the same run, so the write moves into WriteOwnPicks. The two entry draft tests also repeat the priorities, the names file and the two expected boxes around that loop, so ReadyEntryDraft holds that sequence and takes the names text as its argument. The message is still expected before the file dialog, which matters because ScriptedUi answers from a queue. The first test passes "Ann Lee,Bo Day\r\n" and the second keeps its five names, with DraftRounds still set to 1 beforehand.

The loops now run to League.NumTeams instead of a literal. In memory that field holds the true team count, and these programs are loaded before the helpers run. For the mini league of four teams it gives teams 0 to 3, as now. In the expansion test the league has 12 teams, which is asserted earlier in the test, so starting at 8 gives teams 8 to 11, again as now.

One concrete case for the rosters: team 8 with i equal to 0 gets the player "Drafted 160" at position 0 with number 1, and team 11 with i equal to 19 gets "Drafted 239" at position 4 with number 20. The present loop and SaveDraftedPlayers give the same values, because the name, i % 5 and i + 1 are computed alike. Only the time for which the files stay open differs.

For reading back, PicksOfEachTeam gathers the counts in one run and returns them as a vector. At present, if team 2 held 45 picks, the loop would report 45 against 54 with the team number 2. With the vector the same fault shows as 54, 54, 45, 54 against four entries of 54, so the position still names the team. The comparison is no looser, and it also fails if the league no longer has four teams.

The stored-draft test gains a check with this. It now verifies only at the end that each team holds 54 picks, after this year's nine have gone and nine new ones have come. The same comparison straight after the set-up establishes the starting point: the own full table has six years of nine rounds, which is 54 picks per team. The write run has ended by then and its files are closed, so this read starts from the file afresh and would expose a table that never reached it.

That extra check costs another pass over four tables, which runs against the aim a little. Since it is itself one run, it should take a single open, so I find the price acceptable in the one test whose final assertion depends on the starting tables. I do not repeat it in the two tests that go through ReadyEntryDraft, because neither of them counts picks there.

What these tests should pin down stays with the items: the window that opens, the flags and the menu state. I add no assertion on OpenFiles.Count() or on elapsed time. The first would tie a menu test to how DraftPicks reaches its file, and the second would depend on the machine. The new includes cover the run's header and the standard types that the helpers use.

@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QTest>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "AppContext.h"
 #include "MainActions.h"
@@ -19,6 +21,7 @@
 #include "core/MainCommands.h"
 #include "core/Settings.h"
 #include "core/TeamTransfer.h"
+#include "core/records/OpenRecordFiles.h"
 #include "core/records/RecordFile.h"
 #include "core/ui/Main.h"
 #include "platform/Random.h"
@@ -49,16 +52,51 @@
     }
 };
 
+// The helpers below go over the teams' records in the working copies, each in one run, so that a
+// file is opened once and not for every team. The run ends with the helper: the program's own
+// commands, which may replace the files another way, never work under it.
+
+// Writes every league team's own full pick table.
+void WriteOwnPicks(const core::LeagueState& state) {
+    const core::KeepRecordFilesOpen run(state.OpenFiles);
+    for (std::uint8_t t = 0; t < state.League.NumTeams; ++t)
+        ASSERT_TRUE(core::WritePickTable(state, t, core::OwnFullTable(t))) << int(t);
+}
+
+// The number of picks each league team holds, in team order.
+std::vector<std::size_t> PicksOfEachTeam(const core::LeagueState& state) {
+    const core::KeepRecordFilesOpen run(state.OpenFiles);
+    std::vector<std::size_t> held;
+    for (std::uint8_t t = 0; t < state.League.NumTeams; ++t)
+        held.push_back(core::PicksHeld(core::ReadPickTable(state, t)));
+    return held;
+}
+
+// Gives twenty players to each league team from team `first` on. Uses roster slot 0.
+void SaveDraftedPlayers(core::LeagueState& state, std::uint8_t first) {
+    const core::KeepRecordFilesOpen run(state.OpenFiles);
+    for (std::uint8_t t = first; t < state.League.NumTeams; ++t) {
+        for (int i = 0; i < 20; ++i)
+            state.RosterBuffer[0][i] =
+                testing::MiniPlayer("Drafted " + std::to_string(t * 20 + i), i % 5, i + 1);
+        ASSERT_TRUE(core::SaveTeam(state, t, 0)) << int(t);
+    }
+}
+
+// Readies Begin Entry Draft: the teams pick in team order, each with its own picks, and the boxes
+// are answered with Yes and a names file that holds `prospects`.
+void ReadyEntryDraft(Program& p, const std::string& prospects) {
+    for (std::uint8_t t = 0; t < p.state.League.NumTeams; ++t) p.state.Teams[t].Priority = t;
+    ASSERT_NO_FATAL_FAILURE(WriteOwnPicks(p.state));
+    const fs::path names = p.dir / "names.txt";
+    testing::WriteFileBytes(names, prospects);
+    p.ui.ExpectMessage("Start Entry Draft?", MsgResult::Yes);
+    p.ui.ExpectOpenFile(names.string());
+}
+
 TEST(PersonnelItems, BeginAndContinueEntryDraft) {
     Program p;
-    for (std::uint8_t t = 0; t < 4; ++t) {
-        p.state.Teams[t].Priority = t;
-        ASSERT_TRUE(core::WritePickTable(p.state, t, core::OwnFullTable(t)));
-    }
-    const fs::path names = p.dir / "names.txt";
-    testing::WriteFileBytes(names, "Ann Lee,Bo Day\r\n");
-    p.ui.ExpectMessage("Start Entry Draft?", MsgResult::Yes);
-    p.ui.ExpectOpenFile(names.string());
+    ASSERT_NO_FATAL_FAILURE(ReadyEntryDraft(p, "Ann Lee,Bo Day\r\n"));
 
     EXPECT_EQ(p.Opened("EntryDraft"), "DraftNew: Entry Draft - Round 1");
 
@@ -103,14 +141,7 @@
 TEST(PersonnelItems, TheEndOfTheEntryDraftDisablesContinueEntryDraft) {
     Program p;
     p.state.League.DraftRounds = 1;
-    for (std::uint8_t t = 0; t < 4; ++t) {
-        p.state.Teams[t].Priority = t;
-        ASSERT_TRUE(core::WritePickTable(p.state, t, core::OwnFullTable(t)));
-    }
-    const fs::path names = p.dir / "names.txt";
-    testing::WriteFileBytes(names, "Ann Lee,Bo Day,Cy Fox,Di Gee,Ed Hay\r\n");
-    p.ui.ExpectMessage("Start Entry Draft?", MsgResult::Yes);
-    p.ui.ExpectOpenFile(names.string());
+    ASSERT_NO_FATAL_FAILURE(ReadyEntryDraft(p, "Ann Lee,Bo Day,Cy Fox,Di Gee,Ed Hay\r\n"));
     EXPECT_EQ(p.Opened("EntryDraft"), "DraftNew: Entry Draft - Round 1");  // left at once
     ASSERT_TRUE(p.state.Menus.Enabled("ConEntryDraft"));  // the main window's return enabled it
 
@@ -147,8 +178,10 @@
     ASSERT_TRUE(lge.Write(1, stored));
     p.Start();
     ASSERT_TRUE(p.state.Menus.Enabled("ConEntryDraft"));  // as the load gives it
-    for (std::uint8_t t = 0; t < 4; ++t)
-        ASSERT_TRUE(core::WritePickTable(p.state, t, core::OwnFullTable(t)));
+    ASSERT_NO_FATAL_FAILURE(WriteOwnPicks(p.state));
+    // Six years of nine rounds for each of the four teams, read from the file afresh.
+    const std::vector<std::size_t> fullTables(4u, 54u);
+    ASSERT_EQ(PicksOfEachTeam(p.state), fullTables);
 
     p.ui.ExpectMessage("Continue Entry Draft?", MsgResult::Yes);
     p.ui.ExpectMessage("Draft Complete");
@@ -167,8 +200,8 @@
     EXPECT_FALSE(p.state.Menus.Enabled("ConEntryDraft"));
     EXPECT_TRUE(p.state.Menus.Enabled("EntryDraft"));
     EXPECT_EQ(p.state.Menus.Caption("EntryDraft"), "Begin Entry Draft");
-    for (std::uint8_t t = 0; t < 4; ++t)  // this year's nine gone, nine new five years ahead
-        EXPECT_EQ(core::PicksHeld(core::ReadPickTable(p.state, t)), 54u) << int(t);
+    // This year's nine gone, nine new five years ahead.
+    EXPECT_EQ(PicksOfEachTeam(p.state), fullTables);
 }
 
 // The expansion draft from the menus: teams added by the alignment wait for it, the Draft menu
@@ -222,12 +255,7 @@
     EXPECT_TRUE(p.main->Item("ExpansionDraft")->isEnabled());
     EXPECT_EQ(p.main->Item("ExpansionDraft")->text(), QStringLiteral("Continue Expansion Draft"));
 
-    for (std::uint8_t t = 8; t < 12; ++t) {
-        for (int i = 0; i < 20; ++i)
-            p.state.RosterBuffer[0][i] =
-                testing::MiniPlayer("Drafted " + std::to_string(t * 20 + i), i % 5, i + 1);
-        ASSERT_TRUE(core::SaveTeam(p.state, t, 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveDraftedPlayers(p.state, 8));  // the four new teams
     p.main->Trigger("cmdSchedule");
     auto* maker = qobject_cast<QWidget*>(p.main->findChild<QWidget*>("Schedule"));
     ASSERT_NE(maker, nullptr);
